The wall tests judge copies and archived walls mostly by isEqual, which skips names and descriptions, looks at colour in one direction and tolerates small differences. The copy test also leaves material, attenuation, door direction and description unset, so a copy that lost one of them would still pass. The exact comparison hasSameSettings and the copy onto given end points, copyBetween, have no cases here. Please pin down how the two comparisons differ setting by setting, and make the copy test and the list archive test notice any lost or altered setting, because undo relies on faithful copies.

The starting point is what isEqual promises. It compares end points by location, takes type, material and door direction exactly, and allows 1e-7 on sizes, curve and attenuation. Names, descriptions and row ids play no part, and a colour counts only when the other wall has one. That suits a search for duplicate walls, but it is a weak instrument for proving that a copy or a decoded wall is complete.

The copy test shows the weakness most clearly. It builds a door with a width of 0.2 and a curve of 20, then sets a name, a colour and two row ids. Material, absorption, reflection, door direction and description stay at their defaults. A copy that forgets the material therefore holds 0 where the original also holds 0, and isEqual answers true in both directions.

A concrete input makes this plain. Suppose copy drops the material. Under the present lines both walls have material 0, so both isEqual checks pass and the name check passes as well. Once the original has material 12, the faulty copy still holds 0, and isEqual already fails. A dropped description is different: isEqual ignores it even when it is set, so a stricter question is needed for that one.

That question already exists as hasSameSettings. It is documented to compare each setting that copyBetween copies, exactly, with the end points playing no part, and to answer true for a copy of a wall. It matters because undo states copy every wall of a plan through copyBetween, so a setting lost there would probably surface only when somebody undoes a step. Using this comparison in the tests is better than adding one getter check per field to each test, since such lists tend to fall behind when a wall gains a setting.

However, hasSameSettings can carry the other tests only if it is pinned down itself. If it ignored the description, a copy without a description would pass just as it does now. So it needs a case for each setting, where one setting differs and the expected answer is stated outright.

The equality test already has the right form for that: a table in which a case changes one setting of a fresh wall and states what isEqual should say. I give each case a second expected answer, for hasSameSettings, instead of writing a parallel table in another test. The two answers then stand side by side, and the reader sees at once where the comparisons part ways.

The interesting rows are those where the answers differ. A start moved by 2e-7 makes isEqual false, while the settings are still the same because points do not count. A start width of 0.2 + 5e-8 goes the other way: isEqual accepts it within its tolerance, and hasSameSettings must refuse it because the two doubles are not identical. Neither result is checked for hasSameSettings under the present lines.

I also need rows that the table lacks today. An end point one metre away confirms that both ends are ignored, not just the start. Name and description are equal for isEqual but not the same settings. A colour on the other wall makes both answers false, and a row id of 99 leaves both true. The row id expectation follows from the contract: a copy has row id 0 and still counts as having the same settings.

Direction deserves care, because isEqual is not symmetric on colour. Nothing in the description of hasSameSettings allows such a difference, since it compares colours as texts. I therefore ask it both ways for each case, with a distinct failure text for the reversed question. The colour row is where this pays off, as a one-sided comparison would give true in one of the two directions.

For the copies I want a wall whose settings all differ from a fresh wall's. makeWall takes type, width and curve, so a small helper fills in the rest: name, description, material, colour, absorption, reflection and door direction. Row ids stay out of it, because they are not settings and the copy test has its own reasons for choosing 5 and 4. The helper keeps the name and colour that the copy test uses today, so what that test already covers is preserved.

One trap remains with the widths. makeWall gives both ends the same width, so a copy that wrote the start width into both ends, or swapped them, would look right. I set the end width to 0.3 against a start width of 0.2 in both copy tests. The wall is an arc there and an arc does not use its end width for its shape, but the value is still a stored setting and has to survive.

copyBetween gets its own test because its promise about points is the opposite of the one copy makes. It takes the points it is given, so I check identity and that the row id of a given point stays 8. The copy runs between different places, so isEqual must be false while hasSameSettings is true. Passing the original's own end points gives a wall that shares them and is equal in both senses.

Derived geometry belongs in the same test. I compute the original's simple shape first, since otherwise a missing shape in the copy would prove nothing. The copy must then report that no shape is calculated and read as not bent, although its curve is 20. After its own calculateSimpleShape it is bent, because 20 degrees lies well beyond the half degree that still counts as straight.

In the archive test the first wall already has a value in each setting, so a single hasSameSettings check is enough. It is stricter than the present isEqual because it also asks for the exact doubles: a reflection of 0.3 that came back as 0.30000001 passes isEqual and fails here. The archiver writes reals as the eight bytes of the double, so exactness is a fair demand. I keep the separate name, description and colour checks, since they say which text was lost when something breaks.

@@ -3,7 +3,9 @@
  * widths and sweep, then equality, copying, archiving and the bounding rectangle. The shape tests
  * run calculateSimpleShape before reading corners, radius or lengths, and again after changing a
  * width. isEqual leaves out some fields and looks at colour in one direction, so the tests of
- * copying and archiving check names, row ids or a missing colour separately. The archive tests
+ * copying and archiving check names, row ids or a missing colour separately. They also ask
+ * hasSameSettings, which compares the settings exactly, texts included, and ignores the end
+ * points; the equality table states the answers of both comparisons side by side. The archive tests
  * send walls through the pasteboard methods and look at values as well as at the identity of
  * shared points.
  */
@@ -17,6 +19,19 @@
 using namespace wall_test;
 
 namespace {
+
+// Gives the wall a value in each setting that makeWall leaves at its default, so that a copy which
+// forgets one of them differs from the wall. Row ids are no settings and stay with the test.
+void setRemainingSettings(BriskenWall& wall)
+{
+    wall.setName(QStringLiteral("Door 1"));
+    wall.setWallDescription(QStringLiteral("to the yard"));
+    wall.setMaterial(12);
+    wall.setColor(QStringLiteral("#FF112233"));
+    wall.setAbsorption(2.5);
+    wall.setReflection(0.3);
+    wall.setOpenDirection(3);
+}
 
 TEST(WallSimpleShape, StraightUpToHalfADegreeArcBeyond)
 {
@@ -146,25 +161,36 @@
         const char* what;
         std::function<void(BriskenWall&)> change;
         bool equal;
+        bool sameSettings;
     };
     // The first cases bracket the tolerance for coordinates, which lies between 5e-8 and 2e-7. A
     // case changes one setting of a fresh wall, so a failure points at a single field.
+    // The first answer is that of isEqual, the second that of hasSameSettings. The second leaves
+    // out the end points and the row id, but it counts the texts and allows no tolerance.
     const std::vector<Case> cases = {
-        {"start 5e-8 away", [](BriskenWall& w) { w.setStart(point(1 + 5e-8, 1)); }, true},
-        {"start 2e-7 away", [](BriskenWall& w) { w.setStart(point(1 + 2e-7, 1)); }, false},
-        {"width 5e-8 more", [](BriskenWall& w) { w.setStartWidth(0.2 + 5e-8); }, true},
-        {"end width", [](BriskenWall& w) { w.setEndWidth(0.3); }, false},
-        {"curve", [](BriskenWall& w) { w.setCurveAngle(10); }, false},
-        {"type", [](BriskenWall& w) { w.setType(BriskenWall::TypeDoor); }, false},
-        {"material", [](BriskenWall& w) { w.setMaterial(8); }, false},
-        {"door direction", [](BriskenWall& w) { w.setOpenDirection(2); }, false},
-        {"absorption", [](BriskenWall& w) { w.setAbsorption(3.001); }, false},
-        {"reflection", [](BriskenWall& w) { w.setReflection(0.5); }, false},
+        {"start 5e-8 away", [](BriskenWall& w) { w.setStart(point(1 + 5e-8, 1)); }, true, true},
+        {"start 2e-7 away", [](BriskenWall& w) { w.setStart(point(1 + 2e-7, 1)); }, false, true},
+        {"end 1 away", [](BriskenWall& w) { w.setEnd(point(4, 1)); }, false, true},
+        {"width 5e-8 more", [](BriskenWall& w) { w.setStartWidth(0.2 + 5e-8); }, true, false},
+        {"end width", [](BriskenWall& w) { w.setEndWidth(0.3); }, false, false},
+        {"curve", [](BriskenWall& w) { w.setCurveAngle(10); }, false, false},
+        {"type", [](BriskenWall& w) { w.setType(BriskenWall::TypeDoor); }, false, false},
+        {"material", [](BriskenWall& w) { w.setMaterial(8); }, false, false},
+        {"door direction", [](BriskenWall& w) { w.setOpenDirection(2); }, false, false},
+        {"absorption", [](BriskenWall& w) { w.setAbsorption(3.001); }, false, false},
+        {"reflection", [](BriskenWall& w) { w.setReflection(0.5); }, false, false},
+        {"name", [](BriskenWall& w) { w.setName(QStringLiteral("Other")); }, true, false},
+        {"description", [](BriskenWall& w) { w.setWallDescription(QStringLiteral("text")); }, true, false},
+        {"colour", [](BriskenWall& w) { w.setColor(QStringLiteral("#FF5C5C5C")); }, false, false},
+        {"row id", [](BriskenWall& w) { w.setDbId(99); }, true, true},
     };
     for (const auto& c : cases) {
         auto other = base();
         c.change(*other);
         EXPECT_EQ(a->isEqual(other.get()), c.equal) << c.what;
+        // Unlike isEqual, hasSameSettings gives one answer whichever wall is asked.
+        EXPECT_EQ(a->hasSameSettings(*other), c.sameSettings) << c.what;
+        EXPECT_EQ(other->hasSameSettings(*a), c.sameSettings) << c.what << ", asked the other way round";
     }
 
     auto coloured = base();
@@ -182,8 +208,9 @@
 TEST(WallCopy, HasItsOwnPointsAndNoRowId)
 {
     auto wall = makeWall(point(0, 0), point(2, 0), 0.2, BriskenWall::TypeDoor, 20);
-    wall->setName(QStringLiteral("Door 1"));
-    wall->setColor(QStringLiteral("#FF112233"));
+    setRemainingSettings(*wall);
+    // Two different widths, so that a copy which mixes them up is noticed.
+    wall->setEndWidth(0.3);
     wall->setDbId(5);
     wall->start()->setDbId(4);
     auto copy = wall->copy();
@@ -191,6 +218,8 @@
     // would not notice a copy that had lost its colour.
     EXPECT_TRUE(copy->isEqual(wall.get()));
     EXPECT_TRUE(wall->isEqual(copy.get()));
+    // Neither question above looks at the description, and both allow small differences.
+    EXPECT_TRUE(copy->hasSameSettings(*wall));
     EXPECT_EQ(copy->name(), wall->name());
     // The row ids go back to 0 in the wall and in its point, so the copy does not pass for the
     // wall with id 5 or the point with id 4.
@@ -199,6 +228,40 @@
     EXPECT_NE(copy->start(), wall->start());
     copy->start()->setLocation(QPointF(5, 5));
     EXPECT_EQ(wall->start()->location(), QPointF(0, 0));
+}
+
+TEST(WallCopy, BetweenUsesTheGivenPointsAndLeavesTheShapeBehind)
+{
+    auto wall = makeWall(point(0, 0), point(2, 0), 0.2, BriskenWall::TypeDoor, 20);
+    setRemainingSettings(*wall);
+    wall->setEndWidth(0.3);
+    wall->setDbId(5);
+    // The original has a computed shape, so a copy without one shows that it was not taken along.
+    wall->calculateSimpleShape();
+    ASSERT_TRUE(wall->shapeCalculated());
+
+    auto start = point(7, 1), end = point(7, 4);
+    start->setDbId(8);
+    const auto moved = wall->copyBetween(start, end);
+    // The points are used as they are and not copied, so the row id of the start stays.
+    EXPECT_EQ(moved->start(), start);
+    EXPECT_EQ(moved->end(), end);
+    EXPECT_EQ(start->dbId(), 8u);
+    EXPECT_TRUE(moved->hasSameSettings(*wall));
+    EXPECT_FALSE(moved->isEqual(wall.get())) << "the walls lie at different places";
+    EXPECT_EQ(moved->dbId(), 0);
+    // Until its own shape is computed the new wall reads as straight in spite of its curve.
+    EXPECT_FALSE(moved->shapeCalculated());
+    EXPECT_FALSE(moved->bent());
+    moved->calculateSimpleShape();
+    EXPECT_TRUE(moved->bent());
+
+    // With the wall's own end points the two walls are linked there and equal in both senses.
+    const auto linked = wall->copyBetween(wall->start(), wall->end());
+    EXPECT_EQ(linked->start(), wall->start());
+    EXPECT_EQ(linked->end(), wall->end());
+    EXPECT_TRUE(linked->isEqual(wall.get()));
+    EXPECT_TRUE(linked->hasSameSettings(*wall));
 }
 
 TEST(WallArchive, RoundTripKeepsSettingsAndSharedPoints)
@@ -226,6 +289,9 @@
     const auto& b = walls->at(1);
     EXPECT_TRUE(a->isEqual(first.get()));
     EXPECT_TRUE(b->isEqual(second.get()));
+    // The first wall has a value in each setting. The archive holds reals as full doubles, so they
+    // come back exactly and not only within the tolerance of isEqual.
+    EXPECT_TRUE(a->hasSameSettings(*first));
     EXPECT_EQ(a->name(), QStringLiteral("Window 1"));
     EXPECT_EQ(a->wallDescription(), QStringLiteral("south"));
     EXPECT_EQ(a->color(), QStringLiteral("#FF00FF00"));
